Give the server's database statements a time limit. Today the server sets none when it opens a connection, so a statement stuck behind a lock can hold its pooled connection indefinitely, and a few of those leave other requests without one. PostgreSQL should cancel a statement that runs longer than 10 seconds. A statement timeout already configured through the connection URL, the role or the database server must stay in force, and migrations must not be subject to the new limit. Any statement that PostgreSQL cancels, for whatever reason, should reach callers as `Unavailable`, with a message saying it was canceled.

`Database::Open` sends one setting to a new connection, `max_parallel_workers_per_gather = 0`, and says nothing about how long a statement may run. PostgreSQL's own default for `statement_timeout` is no limit, so unless someone has configured one, an `UPDATE` waiting for a row lock held by a forgotten session waits as long as that session lives. The thread that sent it waits too, and so does its lease. The `Lease` constructor gives other requests a connection only if one is idle or `open_` is below `maxOpen_`. Once enough statements are stuck, each new request waits out the 5 seconds of `kLeaseWait` and fails, although the database is otherwise healthy.

The comment on `kLeaseWait` says that a read takes a millisecond, and the comment above `Open` says that every query touches a few index entries. A limit of 10 seconds is therefore about ten thousand times what a read needs, and it should stop only statements that are stuck. I considered a limit below `kLeaseWait`, so that a waiting request could inherit the freed slot. However, canceling work is harsher than refusing to start it, so I prefer the wider margin. Requests that arrive early in a stall can still fail after 5 seconds, but the pool recovers once the stuck statements are canceled.

The limit belongs in `Open`, because every pooled connection is set up there and the setting then lasts for the session. Setting it in each transaction would cost a round trip per request, and reads deliberately run without a transaction block to avoid such round trips. A timer on the client would need a second thread and a cancel request, while PostgreSQL already does this job itself. The price is one more short query per connection opened.

An operator may already have chosen a `statement_timeout` in the connection URL, for the role or in the server configuration, and a plain `SET` would silently override it. I therefore set the value only where `current_setting('statement_timeout')` is `'0'`, which is how PostgreSQL shows a disabled limit. A connection that starts with `0` ends up with `10s`. A connection whose role has `2s` keeps `2s`, and one configured with a minute keeps its minute.

Migrations are the exception. `Migrate` first takes an advisory lock, where it may wait for another server's migrations to finish, and a migration may rewrite a large table. Either can rightly take longer than 10 seconds. `SET LOCAL statement_timeout TO DEFAULT` as the first statement of that transaction restores the value the session started with. That is better than setting `0`, because a limit the operator configured still applies to migrations as it does now. `LOCAL` ends with the transaction, so a connection that returns to the pool has its 10 seconds again.

The cancellation also has to be reported properly. PostgreSQL reports it with SQLSTATE `57014`. `shuttingDown` accepts class `08` and `57P01` to `57P03`, so for `57014` it returns false, `Rethrow` throws nothing, and the caller gets the raw `pqxx::sql_error`. With the change, the same error becomes `Unavailable`, for which a caller answers 503, and the message says that the database canceled a statement. I test for this code separately and leave `shuttingDown` alone, because the server is not going away in this case.

Two consequences are worth knowing. `57014` also covers a statement that an administrator cancels by hand, and that becomes `Unavailable` too, which seems right because the request can be tried again. `Run` also drops the idle connections whenever `Rethrow` throws `Unavailable`, so one canceled statement makes the pool reopen them at a few milliseconds each. I accept that for an event that should be rare. The limit applies to each statement, not to a whole transaction.

A test against a real database should read `current_setting('statement_timeout')` through `Read` and expect `10s`, then repeat this with a URL that sets its own value and expect that value. With a URL that sets a short limit, `SELECT pg_sleep(1)` should throw `Unavailable`, and the next read should succeed. After `Migrate`, a pooled connection should still show `10s`.

@@ -6,12 +6,27 @@
 // How long a request waits for a connection when all are leased: a read
 // takes a millisecond, so this is a database that stopped answering.
 constexpr std::chrono::seconds kLeaseWait{5};
+// How long one statement may run before PostgreSQL cancels it: far beyond
+// what any query of the server needs, so this is one stuck behind a lock,
+// and it would keep its connection from every other request.
+constexpr std::chrono::seconds kStatementLimit{10};
+constexpr const char* kStatementCanceled = "57014";  // SQLSTATE: by the limit, or by an administrator
 constexpr long long kMigrationLock = 0x4b56524e;  // advisory lock key: "KVRN"
 
 bool shuttingDown(const std::string& sqlState) {
   // Class 08: connection exceptions; 57P01-57P03: the server is going away
   // or not yet accepting connections.
   return sqlState.compare(0, 2, "08") == 0 || sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03";
+}
+
+// Sets kStatementLimit for the rest of the session. A limit that the URL, the
+// role or the database's configuration already gives the connection stays:
+// whoever set it knows that database better ('0' is no limit).
+void limitStatements(pqxx::transaction_base& tx) {
+  tx.exec_params(
+      "SELECT set_config('statement_timeout', $1, false)"
+      " WHERE current_setting('statement_timeout') = '0'",
+      std::to_string(kStatementLimit.count()) + "s");
 }
 
 }  // namespace
@@ -57,11 +72,14 @@
 // Every query of the server reads or writes a few index entries; parallel
 // workers would cost more to start (10-30 ms) than such a query takes, and
 // the planner's row estimates for a count within one score bucket are far
-// too high, so it would start them.
+// too high, so it would start them. Nor does a query of that size ever need
+// seconds, so each connection also gets a limit on how long a statement runs.
 std::unique_ptr<pqxx::connection> Database::Open() {
   try {
     auto connection = std::make_unique<pqxx::connection>(url_);
-    pqxx::nontransaction(*connection).exec("SET max_parallel_workers_per_gather = 0");
+    pqxx::nontransaction setup(*connection);
+    setup.exec("SET max_parallel_workers_per_gather = 0");
+    limitStatements(setup);
     return connection;
   } catch (const std::exception& failure) {
     throw Unavailable(std::string("cannot connect to the database: ") + failure.what());
@@ -82,11 +100,19 @@
   if (dynamic_cast<const pqxx::broken_connection*>(&failure)) throw Unavailable(failure.what());
   if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&failure)) {
     if (shuttingDown(sql->sqlstate())) throw Unavailable(failure.what());
+    // The database is up but did not get this done; the request may be tried again.
+    if (sql->sqlstate() == kStatementCanceled) {
+      throw Unavailable(std::string("the database canceled a statement: ") + failure.what());
+    }
   }
 }
 
 int Database::Migrate() {
   return InTransaction([](pqxx::work& tx) {
+    // Waiting for another server's migrations, or rewriting a table, may
+    // rightly take longer than kStatementLimit. DEFAULT is what the session
+    // started with, so a limit from the database's configuration still holds.
+    tx.exec("SET LOCAL statement_timeout TO DEFAULT");
     tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
     tx.exec(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
